Moving a file with Rename fails as soon as the source and the target lie on different file systems, for example from a temporary folder in memory to a disk: the caller gets the cross-device error and nothing is moved. A regular file should move there too, replacing a file at the target as usual and keeping its permission bits and times where the target file system can store them. The target must not be seen half written, and a failed copy must leave both files in place. Long runs of zeros should not needlessly take disk space. Folders and links may keep reporting the error.

Rename makes one call to ::rename and turns any failure into a Status through FromErrno. The kernel can only rename within one mounted file system, and across two of them it returns EXDEV. Nothing in Rename treats that error differently from a missing file or a denied permission, so the caller is told that the move failed, although both paths may be perfectly usable.

What a caller asks for is that the file ends up at the target, and where the mounts run is a detail of the machine. This module is where the tool's file system calls are kept, so the difference belongs here and not in each command. Callers probably print the Status as the reason and stop, which means that handling EXDEV inside Rename helps them without any change on their side.

I keep ::rename as the first attempt. It is atomic and cheap, and moves that succeed today continue to take that path and no other. Only when errno is EXDEV does Rename go on to MoveByCopy, while other errors are still returned through FromErrno. Comparing device numbers beforehand would be weaker, because rename can also refuse between two mounts of the same file system, where the device numbers are equal.

The simplest fallback would open the target with truncation and copy into it. That destroys the old target before the new content is known to fit, and a full disk would then leave a truncated file under the final name. Instead the copy is made under a temporary name in the target's folder, which normally puts it on the target's file system, and a second ::rename gives it the final name. A reader of the target therefore finds either the old file or the complete new one.

The temporary name comes from mkostemp, so it cannot collide with a file that is already there. I build it from the folder part of the target and not by appending to the full target name, because a long file name plus a suffix could exceed the name limit. For "out/log.txt" the template is "out/.move-XXXXXX". For a bare "log.txt", rfind gives npos, adding 1 wraps to 0, the folder part is empty, and the template is ".move-XXXXXX" in the working directory.

mkostemp returns a plain descriptor, whereas WriteAt works on a File, whose fd_ is private. The loop in WriteAt already has what the copy needs: pieces of at most kWriteChunk, a retry on EINTR, and ENOSPC when a call stores nothing. I move that loop into WriteBytesAt, which takes the descriptor, and let WriteAt pass file.fd_ to it. The body is the same, so WriteAt gives the same results as before, and there is no second copy of the loop to maintain. The source can stay a File, which closes itself on every return.

Writing at offsets also allows holes to be handled sensibly. SetLength can leave ranges that were never written and take no disk space, so an image may be much larger in length than on disk. A naive copy would write all those zeros out. CopyContents looks at each piece and skips the write when it holds only zeros, and the closing ftruncate sets the full length, so the skipped bytes read as zero. I prefer this to asking the source for its holes with lseek, since it needs no support from the source file system, at the price of reading the zeros.

Take a file of 2,621,440 nonzero bytes going from a memory file system to a disk. Today ::rename returns -1 with errno EXDEV, Rename returns a Status with that error, and the target folder is unchanged. With the fallback, ReadFully delivers 1,048,576, then 1,048,576, then 524,288 bytes. The last count is smaller than the piece, so the loop ends with offset at 2,621,440, and that becomes the length. The copy is renamed onto the target, the source is unlinked, and the Status is ok.

Now take an image of 3,145,728 bytes whose first 1,048,576 bytes hold data and whose rest is zero. Today it fails in the same way. With the fallback, the first piece is written at offset 0, the second and third are skipped, a fourth read gets 0 bytes, and ftruncate sets the length to 3,145,728. An empty file goes through one read of 0 bytes and a truncation to 0, so it needs no special case.

One case would be dangerous if it were overlooked. The same file can be reachable through two mounts, and ::rename between those two paths reports EXDEV as well. Copying would replace the file with its own copy, and the final unlink of the source path would then remove that only copy. IsSameFile compares device and inode before anything is opened, and MoveByCopy returns success without touching the file. That matches what rename does when both names already lead to one file.

A plain rename keeps permissions and times because the inode itself moves, so the copy has to be given them. mkostemp creates the file readable by its owner alone, and fchmod then sets the source's permission bits, masked with 0777. futimens sets the access and modification times recorded before the copy began reading. Some file systems cannot store these, removable media being the usual example, and I ignore failures there, since refusing to move the content over them would help nobody. The copy belongs to the user running the tool, as any file that it creates does.

The order of the last steps matters, because removing the source cannot be undone. The copy is passed to fsync and closed, and an error from either counts as a failed move, since some file systems report a full disk only at that point. If anything up to the second ::rename fails, the temporary file is unlinked and the first error is returned. If only the unlink of the source fails, for instance in a folder without write permission, the caller gets that error while the complete file exists at both paths, so no content is lost.

Folders, symbolic links and special files still yield EXDEV. A folder would need a recursive copy with its own rules for partial failure, and opening a link would copy the file behind it instead of the link, so the lstat check turns them away first. If the target is a folder, the second ::rename fails, and its more precise error replaces EXDEV.

A test needs two file systems, so it should probably use a memory file system beside the build folder and skip itself when both have the same device number. It should pin down equal content, permission bits and modification time, a vanished source, a replaced older target, and no leftover name starting with ".move-". A file with a long zero tail should keep its exact length and read back as zeros, and a symbolic link should still report EXDEV with the link in place. Sizes of 0, exactly 1,048,576 and one byte more cover the end condition of the loop.

@@ -31,6 +31,24 @@
 
 Status FromErrno() { return Status{errno}; }
 
+// Writes at a byte offset of an open descriptor, its position untouched.
+Status WriteBytesAt(int fd, std::uint64_t offset, const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  while (count > 0) {
+    std::size_t want = count < kWriteChunk ? count : kWriteChunk;
+    ssize_t n = ::pwrite(fd, bytes, want, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno();
+    }
+    if (n == 0) return Status{ENOSPC};
+    bytes += n;
+    offset += static_cast<std::uint64_t>(n);
+    count -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -124,20 +142,7 @@
 }
 
 Status WriteAt(File& file, std::uint64_t offset, const void* data, std::size_t count) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    std::size_t want = count < kWriteChunk ? count : kWriteChunk;
-    ssize_t n = ::pwrite(file.fd_, bytes, want, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno();
-    }
-    if (n == 0) return Status{ENOSPC};
-    bytes += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return WriteBytesAt(file.fd_, offset, data, count);
 }
 
 namespace {
@@ -189,6 +194,29 @@
     return n;
   });
 }
+
+namespace {
+
+// Copies a file just opened into an empty one. A piece of nothing but zeros
+// is not written, so that the holes of an image take no disk space in the
+// copy either; the length set at the end makes those bytes read as zero.
+Status CopyContents(File& from, int to) {
+  std::vector<std::uint8_t> piece(kWriteChunk);
+  std::uint64_t offset = 0;
+  std::size_t got = 0;
+  do {
+    if (Status st = ReadFully(from, piece.data(), piece.size(), got); !st.ok()) return st;
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(got);
+    if (std::any_of(piece.begin(), end, [](std::uint8_t byte) { return byte != 0; })) {
+      if (Status st = WriteBytesAt(to, offset, piece.data(), got); !st.ok()) return st;
+    }
+    offset += got;
+  } while (got == piece.size());  // a short piece is the last
+  if (::ftruncate(to, static_cast<off_t>(offset)) != 0) return FromErrno();
+  return {};
+}
+
+}  // namespace
 
 Status SetLength(File& file, std::uint64_t length) {
   if (::ftruncate(file.fd_, static_cast<off_t>(length)) != 0) return FromErrno();
@@ -347,6 +375,16 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Whether the path names the very file that info describes.
+bool IsSameFile(const struct stat& info, const std::string& path) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+}  // namespace
+
 Status ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   DIR* folder = ::opendir(path.c_str());
@@ -359,8 +397,48 @@
   return {};
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do. The
+// copy is made under a name of its own in the target's folder and takes the
+// target's name only when complete; the source is removed last.
+Status MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return FromErrno();
+  if (!S_ISREG(info.st_mode)) return Status{EXDEV};
+  // One file reached through two mounts: nothing to do, as for rename, and
+  // removing the source would remove the only copy.
+  if (IsSameFile(info, to)) return {};
+  File source;
+  if (Status st = OpenForReading(from, source); !st.ok()) return st;
+  std::string part = to.substr(0, to.rfind(kSeparator) + 1) + ".move-XXXXXX";
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) return FromErrno();
+  Status st = CopyContents(source, fd);
+  if (st.ok()) {
+    // Not every file system can store these: no reason to fail the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::fchmod(fd, info.st_mode & 0777);
+    (void)::futimens(fd, times);
+    if (::fsync(fd) != 0) st = FromErrno();
+  }
+  if (::close(fd) != 0 && st.ok()) st = FromErrno();
+  if (st.ok() && ::rename(part.c_str(), to.c_str()) != 0) st = FromErrno();
+  if (!st.ok()) {
+    (void)::unlink(part.c_str());
+    return st;
+  }
+  if (::unlink(from.c_str()) != 0) return FromErrno();
+  return {};
+}
+
+}  // namespace
+
 Status Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(from, to);
+    return FromErrno();
+  }
   return {};
 }
 
